A test cannot set or read an unsigned 32-bit HAL pin or parameter by name through the simulated machine. Setting one reports it as missing although it exists, and reading an axis's one gives NaN. Both should work as they do for signed ones. A number that a 32-bit integer pin cannot hold, signed or unsigned, should be refused, leaving the pin unchanged, instead of being converted with an undefined result.

HAL has four value types, and the stand-in has a typed lookup for each, including `u32_at`. `Machine::set` never asks for the unsigned type: once the `s32_at` lookup returns null, it goes straight to `missing_.push_back(full)` and returns false. `axis_value` has the same gap, because after the signed lookup it returns `NAN`. An existing unsigned pin therefore looks exactly like a misspelled name. Whether the component exports such a pin today still has to be checked, but the stand-in's HAL interface lets it do so.

Adding the missing lookup to both functions is most of the work. The typed lookups return null for a name of another type, so an unsigned lookup after the signed one cannot take over a name that already resolves. In `axis_value`, each unsigned 32-bit value fits a double exactly, so returning `*u` loses nothing.

Writing needs more care. The signed branch does `*s = rtapi_s32(value)`, and in C++ converting a double whose whole part does not fit the integer type is undefined. Copying that line for the unsigned type would make the problem easier to hit, since a plain -1 is already out of range there. I therefore want one small template, `store_whole`, that both integer branches use. It truncates first and then compares with the limits of the type. These limits are exact as doubles for 32-bit types, so the comparison has no rounding at the ends. The condition is written so that NaN fails it. I considered clamping to the nearest limit, but then a test would run with a value it never asked for, while `set` returned true.

Suppose an unsigned pin exists and a test sets it to 3000000000. Today `set` adds the name to `missing_` and returns false; with the new branch the pin holds 3000000000, and `set` returns true. If the test sets -1 instead, `set` returns false, the pin keeps its earlier value, and nothing goes into `missing_`, because the name is not missing. For a signed pin, 2.9 still stores 2 as the present cast does, while 3000000000 changes from an undefined conversion to a refusal. A value of -0.5 truncates to negative zero, which compares equal to 0, so an unsigned pin accepts it and stores 0.

False from `set` now has two meanings, so a comment above the function should say that a refused value is not recorded as missing. Callers that ignore the returned value will not notice a refusal, so a test that depends on an integer setting should check it. A test should pin down a round trip at 4294967295 on an unsigned axis pin, the refusal of 4294967296, -1 and NaN with the old value still readable, and an unknown name still being recorded as missing. The template also needs `<limits>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "command_post.h"
 
@@ -349,6 +350,24 @@
     return false;
 }
 
+namespace {
+
+// Stores the value without its fraction. Converting a double that the integer type cannot hold is
+// undefined, so such a value, NaN included, is refused and the cell keeps what it held.
+template <typename Int>
+bool store_whole(volatile Int* cell, double value)
+{
+    double whole = std::trunc(value);
+    if (!(whole >= double(std::numeric_limits<Int>::min()) && whole <= double(std::numeric_limits<Int>::max())))
+        return false;
+    *cell = Int(whole);
+    return true;
+}
+
+}  // namespace
+
+// False for a missing name, which is added to missing(), and for a value that an integer pin
+// cannot hold, which is not: the pin is there, it only keeps its old value.
 bool Machine::set(const std::string& what, double value)
 {
     std::string full = name_ + "." + what;
@@ -360,10 +379,10 @@
         *b = value != 0.0;
         return true;
     }
-    if (auto* s = hal_standin::s32_at(full)) {
-        *s = rtapi_s32(value);
-        return true;
-    }
+    if (auto* s = hal_standin::s32_at(full))
+        return store_whole(s, value);
+    if (auto* u = hal_standin::u32_at(full))
+        return store_whole(u, value);
     missing_.push_back(full);
     return false;
 }
@@ -392,6 +411,8 @@
         return *b;
     if (auto* s = hal_standin::s32_at(full))
         return *s;
+    if (auto* u = hal_standin::u32_at(full))
+        return *u;
     return NAN;
 }
 
